The dialog focus tests press Tab without Shift, so walking backwards through an open dialog is never checked. A focus that slips out to Main before a dialog's first control would go unnoticed, and Enter could then act on something hidden behind it. Please cover Shift+Tab as thoroughly as the broad Tab-and-Enter test covers Tab, for the same dialogs and press counts. Also check that Shift+Tab visits the add-child form's controls in the reverse of Tab's order, and that it stays in the date picker, then in the form once the picker is closed. The present checks must stay.

The broad test opens a dialog, runs `app.Key(Key::Tab)` as many times as `tabs` says, and then requires a focused element that lies inside the dialog. The helper `AppWorld::Key` fills in only the type and the key of an `InputEvent`, so its `shift` member keeps the default `false`. Every Tab in that loop is therefore a forward one, and the assertions after it say nothing about the other direction.

That matters because the two directions can fail separately. The input router has a `MoveFocus(bool backwards)`, and the backward flag presumably comes from `shift`. The forward walk has to wrap after the last control, while the backward walk has to wrap before the first one. An off-by-one at the front of the list, or a backward branch that walks the whole tree instead of the dialog, would pass all the present forward counts.

Take a dialog with four controls A, B, C and D. Under the present lines, five presses give A, B, C, D, A, and the trace for the first case reads "add-child form, 5 Tabs". With Shift held I expect D, C, B, A, D, with the trace reading "add-child form, 5 Shift+Tabs". The fifth press is again the interesting one, but this time it crosses the front edge. No present input produces that second sequence.

I need a way to send the key with Shift. Giving `AppWorld::Key` another parameter would be natural, but it belongs to a shared header, and this need is local to the focus tests. A small `PressTab` that builds the event, pushes it through `app.world->PushInput` and runs one frame does the same work as `Key`, plus setting `shift`. With `backwards` false it sends the same event as `app.Key(Key::Tab)`, so the forward run keeps its meaning.

For the broad test, I considered an extra loop over the two directions around the existing ones. It would push the whole body one level deeper for no gain, and a failed `ASSERT_NE` on the forward walk would return before the backward walk ran at all. Letting `tabs` run from negative to positive would avoid the nesting, but it hides the direction in a sign and needs a special case for zero, where nothing has been pressed yet.

So the body becomes `WalkAndPressEnter(bool backwards)`, and two tests call it, one per direction. The function returns `void`, which the fatal assertions require. `TabsAndEnterNeverReachBehindAnOpenDialog` keeps its name, so a test filter that names it still selects the forward walk. A fatal failure in one direction leaves the other free to run and report. The price is a second set of fresh apps, one for each dialog and count, and I accept that because Enter may close the dialog or change data, so the apps cannot be shared.

The assertions in the shared body hold for either direction, because they speak about where the focus is and what lies behind, not about which control was reached. The backward walk presses Enter on controls that the forward walk probably reaches as well, since the counts go up to 15 and are meant to pass the last control. I therefore expect no new side effects inside the dialogs. The scoped trace does need the direction, otherwise a failure report could not be read apart from its forward twin except by test name.

Staying inside is not enough on its own, though. If Shift were ignored, the backward run would simply repeat the forward run and pass. One test has to pin the order, and the add-child form suits it because it should offer several controls. It collects the stops of one round, stopping at the press that returns to the first stop. It then does the same with Shift, starting from the control where the forward round ended.

With stops A, B, C and D, the forward round records A, B, C, D and breaks on the fifth press, with the focus on A. The backward round then records D, C, B, A and breaks when D comes again, which is exactly the forward list reversed. If Shift did nothing, the second round would record B, C, D, A and the comparison would fail. The result does not depend on where the form puts the focus at the start, because a different first stop only rotates both lists.

Two stops would be too few for this. A round of A, B followed by a plain forward walk from A gives B, A, which looks like a reversal. I therefore assert more than two stops before comparing. The form takes at least a name and a birth date and needs something to confirm it, so this should hold comfortably. The loop is also capped at 30 presses, so a walk that never returns to its first stop ends in a failed comparison instead of hanging the test program.

The last gap is stacking. With the date picker open above the form, Shift+Tab must land in the picker; once Escape has closed it, the next Shift+Tab must land in the form and not on Main. The router documents that the dialog drawn on top holds the input and that Tab walks only its controls, so both expectations follow from its contract. The test confirms that the picker is gone and the form is still shown before the second press, so a stuck picker is reported as such.

`FocusIn` answers whether the focus lies in a named dialog, built on the existing `Inside`, and it treats a missing focus or a missing dialog as false, so neither can pass quietly. The broad test keeps its own check because its failure message prints the path of the focused node. I also include the header for `InputEvent` directly, now that the tests build one, and adjust the opening comment and the note on counts to mention both directions.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "engagement/RateScript.h"
+#include "engine/core/InputEvent.h"
 #include "engine/platform/Prefs.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/DatePicker.h"
@@ -15,10 +16,11 @@
 using screentest::AppWorld;
 
 // Drives the whole app with keys and taps and checks that an open dialog keeps the keyboard and
-// the pointer to itself. The broadest test opens each dialog in a fresh app, tabs a number of
-// times, presses Enter and compares what lies behind, as Look reads it before and after. The
-// others cover Escape with stacked dialogs, the focus given back on closing, and taps on covered
-// buttons. Inside climbs the parents of the focused node to tell whether it belongs to the dialog.
+// the pointer to itself. The broadest check opens each dialog in a fresh app, tabs a number of
+// times forwards or backwards, presses Enter and compares what lies behind, as Look reads it
+// before and after. The others cover the walk backwards with Shift+Tab, Escape with stacked
+// dialogs, the focus given back on closing, and taps on covered buttons. Inside climbs the parents
+// of the focused node to tell whether it belongs to the dialog.
 bool Inside(const Node* node, const Node& ancestor) {
   for (const Node* n = node; n; n = n->Parent())
     if (n == &ancestor) return true;
@@ -52,7 +54,26 @@
           p.GetInt("options_kg"),     p.GetInt("options_sound"), app.StoredChildren()};
 }
 
-TEST(DialogFocus, TabsAndEnterNeverReachBehindAnOpenDialog) {
+// One press of Tab, with Shift held to walk backwards; AppWorld::Key sends its keys without Shift.
+void PressTab(AppWorld& app, bool backwards) {
+  InputEvent e;
+  e.type = InputEvent::Type::KeyDown;
+  e.key = Key::Tab;
+  e.shift = backwards;
+  app.world->PushInput(e);
+  app.Frames();
+}
+
+// Whether the focus lies in the named dialog; no focus, or no such dialog, counts as outside.
+bool FocusIn(AppWorld& app, const char* dialog) {
+  const Element* focused = app.router->Focused();
+  const Node* node = app.world->Root().Find(dialog);
+  return focused && node && Inside(&focused->GetNode(), *node);
+}
+
+// The broad check for one direction of the walk. Each direction is a test of its own, so a fatal
+// failure in one does not keep the other from running.
+void WalkAndPressEnter(bool backwards) {
   const DialogCase cases[] = {
       {"add-child form", "add-child-panel", false, "", [](AppWorld& a) { a.Tap("add-child"); }},
       {"date picker", "date-picker", false, "",
@@ -72,8 +93,9 @@
     // Each count gets its own app, as the Enter at the end may close the dialog or change data.
     // Going up to 15 presses Enter on different controls and takes the focus past the last one:
     // with four controls, the fifth Tab has to come round to the first and not slip out to Main.
+    // Backwards, it is the step before the first control that must not slip out.
     for (int tabs = 1; tabs <= 15; ++tabs) {
-      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(tabs) + " Tabs");
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(tabs) + (backwards ? " Shift+Tabs" : " Tabs"));
       AppWorld app([&](Services& s) {
         s.prefs->SetInt("showedDisclaimer", c.firstStart ? 0 : 1);
         s.prefs->SetInt("rate_rated", 1);
@@ -87,7 +109,7 @@
       // Enter may close a form but not add one.
       const int forms = app.Shown("add-child-panel");
 
-      for (int i = 0; i < tabs; ++i) app.Key(Key::Tab);
+      for (int i = 0; i < tabs; ++i) PressTab(app, backwards);
       Element* focused = app.router->Focused();
       ASSERT_NE(focused, nullptr);
       // Checked before Enter, which may close the dialog and take the focused element with it.
@@ -112,6 +134,47 @@
   }
 }
 
+TEST(DialogFocus, TabsAndEnterNeverReachBehindAnOpenDialog) { WalkAndPressEnter(false); }
+
+TEST(DialogFocus, ShiftTabsAndEnterNeverReachBehindAnOpenDialog) { WalkAndPressEnter(true); }
+
+TEST(DialogFocus, ShiftTabWalksADialogInTheReverseOrder) {
+  AppWorld app;
+  app.Tap("add-child");
+  // The stops of one round, ended by the press that comes back to the first of them. The limit
+  // only keeps a walk that never comes back from running on.
+  const auto round = [&app](bool backwards) {
+    std::vector<Element*> stops;
+    for (int i = 0; i < 30; ++i) {
+      PressTab(app, backwards);
+      Element* focused = app.router->Focused();
+      if (!stops.empty() && focused == stops.front()) break;
+      stops.push_back(focused);
+    }
+    return stops;
+  };
+  std::vector<Element*> expected = round(false);
+  // With two stops a second round forwards would look like one backwards.
+  ASSERT_GT(expected.size(), 2u);
+  // The first round ends on its first stop, so the way back begins with its last one.
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(round(true), expected);
+}
+
+TEST(DialogFocus, ShiftTabStaysInTheTopDialogThenInTheOneUnderIt) {
+  AppWorld app;
+  app.Tap("add-child");
+  app.Tap("child-birth-date");
+  PressTab(app, true);
+  EXPECT_TRUE(FocusIn(app, "date-picker"));
+  app.Key(Key::Escape);
+  app.Frames();
+  ASSERT_EQ(DatePicker::Current(*app.world), nullptr);
+  ASSERT_EQ(app.Shown("add-child-panel"), 1);
+  PressTab(app, true);
+  EXPECT_TRUE(FocusIn(app, "add-child-panel")) << "the form holds the walk once the picker is gone";
+}
+
 TEST(DialogFocus, EscapeClosesTheTopDialogOnly) {
   AppWorld app;
   app.Tap("add-child");
